The pad editor tests leave promised behaviour unchecked. Live pan values sent during a drag can be anything, no knob is dragged downward or past its range, Add round robin… is never pressed, and of the four EQ handles just the first mid band's is moved. The fallback for a hit selection that does not fit the pad, the envelope after a start offset or a hold, the curve's lower limit and a handle's double-click also go untested. Please cover these cases, so that a regression there fails a test. The panel itself must not change, and existing checks must stay.

I start from what the editor promises and compare it with what the tests can notice. The knob test sends four drags, and all four have a negative `dy`, which means upward. A sign error that affects only downward travel passes, and so does a missing clamp at a field's bounds, because no drag goes far enough to reach one.

The pan case has a second weakness. The rounding check multiplies both sides by `steps`, and `steps` is 0 for pan. Its own comment admits that this lets any value pass. A live pan value of 0.9 in a drag meant to end at 0.4 gives 0 compared with 0, which succeeds. I keep that check for the stepped fields and put a bound in front of it: each sent value must lie between 0 and `c.last`. The same 0.9 then fails, because 0.9 is greater than 0.4 plus the tolerance.

That bound is correct for the stepped fields too. A tune drag of 38 points is 0.2 of 48 semitones, so 9.6, which is sent as 10. Earlier positions are smaller and round to 10 at most. With Shift the travel gives 1.824, sent as 1.8, and no earlier tenth exceeds that. Downward, the lower bound is the last value and the upper bound is 0, which is why I use `std::min` and `std::max` instead of assuming a direction.

For the range I choose 114 points, which is 0.6 of the travel of 190 points. Tune and pan rest in the middle of their ranges, so half the travel already reaches a bound and the rest must be clamped. I read the expected ends from `st::PAD_FIELDS` and do not repeat the numbers, because the tests should check that the knob respects the field table, not restate the table.

The knob tests rely on `knob_centre` to find their targets, but nothing checks the function itself. Its contract is that fields outside rows 1 and 2 have no knob and that the release knob exists only while the pad is gated. A pure layout test is enough and needs no host. It goes through all the fields ungated and requires that each knob lies in the card and that no two centres are closer than half of `l.K`. I leave the distances alone in the gated state, since the envelope section may arrange its knobs differently there and I have not established how.

The file pick test presses Play, Replace sample and the button in place 3, but it skips place 2, which is Add round robin. I press it in the same test, because the labels and the editor are already there. I do not know the key under which that pick is asked, so I take it from the recorded text, up to the first separator. A guessed literal would make the test depend on an assumption.

What must hold for that pick follows from its purpose. A cancelled answer leaves the number of assignments at 1, and a chosen file raises it to 2 with pad 36 and the new path. The arguments must also differ from a plain replacement of the same file, because otherwise the button would replace the sample instead of adding a hit. I check that difference and do not name the extra argument. I assume the answer arrives through the same command as a replacement, which is probably so because both are sample assignments.

The comment on the envelope says that it is silent before the start, but the lines below it measure only the attack's ramp and the decay, both with no start offset and no hold. I add a start of 100 ms and a hold of 50 ms. With an attack of 100 ms and a decay of 200 ms, the level should be 0.5 after 50 ms, 1 after 125 ms, and 60 dB down after 350 ms, counted from the start marker.

I run the same four checks an octave up as well. The envelope runs in playback time while the span is measured in seconds of sample, so 50 ms of sound covers 100 ms of sample at twice the speed. If `envelope_at` forgot the ratio, the untuned case would still pass and the tuned one would read 1 where 0.5 is expected. The lambda takes the elapsed playback time and does that conversion, which keeps the expected levels the same for both tunings.

`shown_hit` decides what the waveform shows when a selection is out of date, for example after another pad is chosen. On a pad with two hits in the first layer and one in the second, the selection (0, 1) fits and stays. The selections (0, 2), (1, 1) and (2, 0) do not fit, and each should give (1, 0), the last layer's first hit. `loaded_hit` answers the related question for the loaded kit, so I build a small kit by hand and compare addresses. I fill both `note_map` and the pad's own note, so the test does not depend on which of them the lookup uses.

In the EQ curve test only the top is known to be clipped, through the smallest y of case 1. A clamp missing at the bottom would go unnoticed. Turning the same two boosts into cuts of 18 dB mirrors the response, so the curve must stop at `eq_y(rect, -18)`. A separate check on `eq_response_db` pins the value at a bell's own frequency. A gain of 0.004 dB counts as none, 12 dB gives 12, and a second bell of -5 dB on the same frequency brings the sum to 7.

The existing handle drag moves the bell at 400 Hz alone. I drag each band's handle straight down by 20 points, starting from the defaults in the field table. Each drag must send that band's two fields, with the frequency unchanged and the gain negative, and must send none of the other bands' fields. A mix-up between rows of `EQ_BANDS` would show here. I allow 1 Hz on the frequency, because it goes through a float x and back.

For the double-click I place the first mid band at 800 Hz and 6 dB and expect 400 Hz and 0 dB to be sent. I check the last command's values and leave the number of commands open, since I have not confirmed how many the handle's gesture sends. The packing check gets the bounds of the four bands' fields as well. Its tolerance there is 1e-6 and not 1e-9, because a packed number near 20 million leaves a double less room for the fraction.

@@ -2,10 +2,12 @@
 // their values with one gesture (whole semitones, tenths with Shift), a double-click returns a
 // field to the kit's value only when it differs, the buttons audition and pick files (a pick is
 // assigned, a cancelled one changes nothing), the choke choice offers every group, the sample
-// view's span, ruler and hit cells, and the pad EQ's curve against an independent reference
-// and its packed handle drags.
+// view's span, envelope, ruler and hit cells and the hit it falls back to, the pad EQ's curve
+// against an independent reference, the packed drags of each band's handle and the double-click
+// that returns a band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -116,8 +118,13 @@
     double last;
   };
   // Positions move by the travel / 190 points (/ 1000 with Shift): tune 0.2 of 48 st is 9.6, sent as 10.
+  // The same travel downward gives the negative values. 114 points are 0.6 of the range, more than
+  // the half on either side of 0, so the last two drags stop at a bound of their field.
   const Case cases[] = {{st::TUNE_ST, -38, false, 10}, {st::TUNE_ST, -38, true, 1.8},
-                        {st::CENTS, -19, false, 20},   {st::PAN, -38, false, 0.4}};
+                        {st::CENTS, -19, false, 20},   {st::PAN, -38, false, 0.4},
+                        {st::TUNE_ST, 38, false, -10}, {st::TUNE_ST, 38, true, -1.8},
+                        {st::TUNE_ST, -114, false, st::PAD_FIELDS[st::TUNE_ST].max},
+                        {st::PAN, 114, false, st::PAD_FIELDS[st::PAN].min}};
   for (const Case& c : cases) {
     SCOPED_TRACE(st::PAD_FIELDS[c.field].name);
     e.host.commands.clear();
@@ -138,13 +145,39 @@
       EXPECT_EQ(cmd.args["pad"], 36);
       ASSERT_TRUE(cmd.args["set"].contains(name));
       const double v = cmd.args["set"][name].get<double>();
+      // Every value sent lies on the way from the field's 0 to the drag's last value.
+      EXPECT_GE(v, std::min(0.0, c.last) - 1e-9);
+      EXPECT_LE(v, std::max(0.0, c.last) + 1e-9);
       // The factor that makes a correctly rounded value whole: 1.8 * 10 is 18. For pan it is 0,
-      // which turns both sides of the check below into 0 and lets any value pass.
+      // which turns both sides of the check below into 0, so only the bounds above hold for it.
       const double steps = c.field == st::PAN ? 0 : c.shift ? 10 : 1;  // pan moves continuously
       EXPECT_NEAR(v * steps, std::round(v * steps), 1e-9) << v;
     }
     EXPECT_NEAR(sets.back().args["set"][name].get<double>(), c.last, 1e-9);
   }
+}
+
+TEST(TonnellPadEditor, KnobsStandApartInTheCardAndReleaseHasOneOnlyWhileGated) {
+  const ImRect card = layout_of(ImRect(ImVec2(0, 0), SIZE), 1).right;
+  const EditorLayout l = editor_layout(card);
+  std::vector<ImVec2> centres;
+  for (size_t field = 0; field < st::PAD_COUNT; ++field) {
+    SCOPED_TRACE(st::PAD_FIELDS[field].name);
+    const std::optional<ImVec2> at = knob_centre(l, card, field, false);
+    // The fields from the EQ to the saturation belong to the third row.
+    if (field >= st::EQ_LOW_HZ && field <= st::SAT_TYPE) {
+      EXPECT_FALSE(at);
+    }
+    if (!at) continue;
+    EXPECT_TRUE(card.Contains(*at));
+    for (const ImVec2& other : centres) EXPECT_GT(std::hypot(at->x - other.x, at->y - other.y), l.K / 2);
+    centres.push_back(*at);
+  }
+  EXPECT_GE(centres.size(), 3u);  // tune, cents and pan at least, which the drags above use
+  EXPECT_FALSE(knob_centre(l, card, st::RELEASE_MS, false));
+  const std::optional<ImVec2> release = knob_centre(l, card, st::RELEASE_MS, true);
+  ASSERT_TRUE(release);
+  EXPECT_TRUE(card.Contains(*release));
 }
 
 TEST(TonnellPadEditor, DoubleClickReturnsAFieldToTheKitsValueOnlyWhenItDiffers) {
@@ -194,6 +227,24 @@
   ASSERT_EQ(e.sent("tonnell_sample_assign").size(), 1u);
   EXPECT_EQ(e.sent("tonnell_sample_assign")[0].args,
             json::Value({{"track", "plugin"}, {"pad", 36}, {"file", "/tmp/new.wav"}}));
+
+  // Add round robin asks for a file too. The key is read from the recorded pick, up to the first
+  // separator.
+  e.s.click(e.button(labels, 2));
+  e.s.settle(e.draw());
+  ASSERT_EQ(e.host.picks.size(), 2u);
+  const std::string key = e.host.picks[1].substr(0, e.host.picks[1].find(" | "));
+  e.host.replies.emplace(key, host::Reply{Error{"cancelled"}});
+  e.s.frame(e.draw());
+  EXPECT_EQ(e.sent("tonnell_sample_assign").size(), 1u);
+  e.host.replies.emplace(key, host::Reply{json::Value("/tmp/more.wav")});
+  e.s.frame(e.draw());
+  ASSERT_EQ(e.sent("tonnell_sample_assign").size(), 2u);
+  const json::Value added = e.sent("tonnell_sample_assign")[1].args;
+  EXPECT_EQ(added["pad"], 36);
+  EXPECT_EQ(added["file"], "/tmp/more.wav");
+  // The command has to say more than a replacement does, or the pad's own hits would be lost.
+  EXPECT_NE(added, json::Value({{"track", "plugin"}, {"pad", 36}, {"file", "/tmp/more.wav"}}));
 
   e.s.click(e.button(labels, 3));  // Reset pad: no Kit sample button without a sample of the user's
   e.s.settle(e.draw());
@@ -280,6 +331,21 @@
   const double per_second = 1 / s.shown;
   EXPECT_NEAR(envelope_at(s, 0.05 * per_second), 0.5, 1e-9);
   EXPECT_NEAR(20 * std::log10(envelope_at(s, 0.3 * per_second)), -60, 0.01);
+  // The same shape behind a start marker and with a hold between attack and decay. The envelope
+  // runs in playback time, so an octave up it covers twice as much of the sample.
+  v[st::START_MS] = 100;
+  v[st::HOLD_MS] = 50;
+  for (const double semitones : {0.0, 12.0}) {
+    SCOPED_TRACE(semitones);
+    v[st::TUNE_ST] = semitones;
+    const SampleSpan late = sample_span(v, 2.0, 200);
+    const double speed = std::exp2(semitones / 12);
+    const auto level = [&](double played) { return envelope_at(late, (late.start + played * speed) / late.shown); };
+    EXPECT_EQ(envelope_at(late, late.start / 2 / late.shown), 0);
+    EXPECT_NEAR(level(0.05), 0.5, 1e-9);
+    EXPECT_NEAR(level(0.125), 1, 1e-9);
+    EXPECT_NEAR(20 * std::log10(level(0.35)), -60, 0.01);
+  }
   const std::pair<double, std::string> ticks[] = {{0.3, "50 ms"}, {12, "2 s"}, {0.05, "10 ms"}, {100, "5 s"}};
   // Passing the step as the time too gives the label of the first tick after zero. The first three
   // spans are divided into 5 or 6 steps, while 100 s gets 20 steps of 5 s.
@@ -307,6 +373,34 @@
   // The selection counts from 0 where the command counts hits from 1: this is layer 2, hit 1, from
   // the last click.
   EXPECT_EQ(e.ts.hit_selection, (std::pair<size_t, size_t>{1, 0}));
+}
+
+TEST(TonnellSampleView, ASelectionThatDoesNotFitThePadShowsTheLastLayersFirstHit) {
+  using Hit = std::pair<size_t, size_t>;
+  // Two hits in the first layer and one in the second, as on the generated kit's first pad.
+  dsp::tonnell::kit::PadDef pad;
+  pad.note = 36;
+  pad.layers.resize(2);
+  pad.layers[0].rr.resize(2);
+  pad.layers[1].rr.resize(1);
+  EXPECT_EQ(shown_hit(std::nullopt, pad), Hit(1, 0));
+  EXPECT_EQ(shown_hit(Hit(0, 1), pad), Hit(0, 1));
+  for (const Hit& stale : {Hit(0, 2), Hit(1, 1), Hit(2, 0)})
+    EXPECT_EQ(shown_hit(stale, pad), Hit(1, 0)) << stale.first << " " << stale.second;
+
+  // The loaded kit with the same pad: a hit it has is found, any other is none.
+  dsp::tonnell::kit::Kit loaded;
+  loaded.note_map.fill(dsp::tonnell::kit::NO_PAD);
+  loaded.note_map[36] = 0;
+  loaded.pads.resize(1);
+  loaded.pads[0].note = 36;
+  loaded.pads[0].layers.resize(2);
+  loaded.pads[0].layers[0].rrs.resize(2);
+  loaded.pads[0].layers[1].rrs.resize(1);
+  EXPECT_EQ(loaded_hit(&loaded, 36, 0, 1), &loaded.pads[0].layers[0].rrs[1]);
+  EXPECT_EQ(loaded_hit(&loaded, 36, 1, 1), nullptr);
+  EXPECT_EQ(loaded_hit(&loaded, 36, 2, 0), nullptr);
+  EXPECT_EQ(loaded_hit(&loaded, 37, 0, 0), nullptr);
 }
 
 TEST(TonnellPadEq, TheDrawnCurveFollowsAnIndependentSumOfTheBands) {
@@ -338,7 +432,69 @@
     }
   }
   EXPECT_FLOAT_EQ(top, eq_y(rect, 18));  // clipped at the top
+  // The same two bands as cuts mirror the response, so the curve is clipped at the bottom.
+  st::PadValues cut = cases[1];
+  cut[st::EQ_LOW_DB] = -18, cut[st::EQ_MID1_DB] = -18;
+  float bottom = 0;
+  for (const ImVec2& p : eq_curve(rect, cut)) bottom = std::max(bottom, p.y);
+  EXPECT_FLOAT_EQ(bottom, eq_y(rect, -18));
   for (const ImVec2& p : eq_curve(rect, st::pad_defaults())) EXPECT_EQ(p.y, eq_y(rect, 0));
+}
+
+TEST(TonnellPadEq, ABellReachesItsGainAtItsFrequencyAndTwoBellsAddUp) {
+  st::PadValues v = st::pad_defaults();
+  v[st::EQ_MID1_HZ] = 1000, v[st::EQ_MID1_DB] = 0.004, v[st::EQ_MID1_Q] = 1;
+  EXPECT_EQ(eq_response_db(v, 1000), 0);  // a gain within 0.005 dB of 0 is left out
+  v[st::EQ_MID1_DB] = 12;
+  EXPECT_NEAR(eq_response_db(v, 1000), 12, 0.01);
+  v[st::EQ_MID2_HZ] = 1000, v[st::EQ_MID2_DB] = -5, v[st::EQ_MID2_Q] = 1;
+  EXPECT_NEAR(eq_response_db(v, 1000), 7, 0.01);
+}
+
+TEST(TonnellPadEq, EachBandsHandleSetsItsOwnTwoFields) {
+  test::TonnellKits kits;
+  Editor e(kits.kit("oak", 4), "oak");
+  const ImRect g = editor_layout(e.card()).eq;
+  for (const EqBand& band : EQ_BANDS) {
+    SCOPED_TRACE(band.name);
+    e.host.commands.clear();
+    const std::string freq(st::PAD_FIELDS[band.freq].name), gain(st::PAD_FIELDS[band.gain].name);
+    const double hz = st::PAD_FIELDS[band.freq].def;
+    // Straight down: the frequency stays and the gain becomes negative.
+    const ImVec2 handle(eq_axis(g).x_of(hz), eq_y(g, 0));
+    e.s.drag(handle, ImVec2(handle.x, handle.y + 20), 10, e.draw());
+    e.s.settle(e.draw());
+    const auto sets = e.sent("tonnell_pad_set");
+    ASSERT_FALSE(sets.empty());
+    const json::Value set = sets.back().args["set"];
+    ASSERT_TRUE(set.contains(freq) && set.contains(gain));
+    EXPECT_NEAR(set[freq].get<double>(), hz, 1);
+    EXPECT_NEAR(set[gain].get<double>(), -std::round(20.0 / (g.GetHeight() / 2 - 6) * 18 * 10) / 10, 1e-9);
+    for (const EqBand& other : EQ_BANDS) {
+      if (other.freq == band.freq) continue;
+      EXPECT_FALSE(set.contains(std::string(st::PAD_FIELDS[other.freq].name))) << other.name;
+      EXPECT_FALSE(set.contains(std::string(st::PAD_FIELDS[other.gain].name))) << other.name;
+    }
+  }
+}
+
+TEST(TonnellPadEq, ADoubleClickOnAHandleReturnsTheBandToTheKitsValues) {
+  test::TonnellKits kits;
+  Editor e(kits.kit("oak", 4), "oak");
+  e.state.pads[36]["eq_mid1_hz"] = 800;
+  e.state.pads[36]["eq_mid1_db"] = 6;
+  e.apply();
+  const ImRect g = editor_layout(e.card()).eq;
+  const ImVec2 handle(eq_axis(g).x_of(800), eq_y(g, 6));
+  e.s.click(handle);
+  e.s.click(handle);
+  e.s.settle(e.draw());
+  const auto sets = e.sent("tonnell_pad_set");
+  ASSERT_FALSE(sets.empty());
+  const json::Value set = sets.back().args["set"];
+  ASSERT_TRUE(set.contains("eq_mid1_hz") && set.contains("eq_mid1_db"));
+  EXPECT_NEAR(set["eq_mid1_hz"].get<double>(), 400, 1e-6);
+  EXPECT_NEAR(set["eq_mid1_db"].get<double>(), 0, 1e-6);
 }
 
 TEST(TonnellPadEq, AHandleDragSendsWholeHertzAndTenthsOfADecibelAQuarterAsFarWithShift) {
@@ -392,6 +548,17 @@
   // 3.04 is not a whole tenth, so packing itself does not round; the tenths seen above come from
   // the drag.
   EXPECT_NEAR(eq_unpack(eq_pack(30, 3.04)).second, 3.04, 1e-9);
+  // The bounds of each band's two fields come back as well.
+  for (const EqBand& band : EQ_BANDS) {
+    const st::Field &freq = st::PAD_FIELDS[band.freq], &gain = st::PAD_FIELDS[band.gain];
+    for (const double f : {freq.min, freq.max}) {
+      for (const double d : {gain.min, gain.max}) {
+        const std::pair<double, double> back = eq_unpack(eq_pack(f, d));
+        EXPECT_EQ(back.first, f) << band.name;
+        EXPECT_NEAR(back.second, d, 1e-6) << band.name;
+      }
+    }
+  }
 }
 
 }  // namespace
